The tests of the whole-file reader leave parts of its contract unchecked. A missing file below a missing folder, and a link whose target is absent, are checked for their status only, so a reader that kept stale text there would pass. The large files are never read over text longer than themselves, and no size just above 4096 or 65536 bytes is tried. Links to things that are not regular files are not covered, and the read-only target is skipped. Please cover these cases, so that a wrong status or leftover text shows up as a test failure.

The reader promises two things together: a status, and a string that is empty unless the status is `kRead`. The tests check these two halves by hand, with a local `read` string that each test sets up and inspects for itself. That works where both halves are written out, but in two places the second half is missing, and nothing in the structure of the tests makes that noticeable.

The first such place is the path `none/deeper`. By the time it is read, `read` has just been checked to be empty after the call for `none`, and no check of the string follows the second call. The dangling link is the other place. There, `read` still holds "bytes" from the successful read through `link`, which would be good stale text, but only the status is compared. A reader that returned `kNotFound` and left "bytes" in the string would pass today. With the new lines the string starts as "left over", the expected status is still `kNotFound`, and the string must then be empty, so that reader fails.

Successful reads have a related weakness. The string starts as "left over", which is nine characters long, so among the sizes in the list only the files of 0 and 1 bytes are shorter than the stale text. Take the file of 4095 bytes and a reader that overwrites the front of the string but never shrinks it. Starting from nine characters it has to grow the string to 4095, and the comparison succeeds. Starting from 4096 characters of 'x' it would leave one 'x' at the end, and the comparison fails. I therefore want each successful read tried with both the short text and a text one character longer than the file.

I could patch the two missing checks in place and stop there. The stale text, the call, the status and the string would then still be four separate steps that every new case has to repeat correctly, and leaving one out is exactly how the present gaps arise. Two small helpers suit this better: `ExpectRead` takes the path and the expected bytes, and `ExpectNotRead` takes the path and the expected status. Both set up the stale text themselves, so a case cannot forget it. A fixture class would add nothing, because the helpers share no state with the tests.

The helpers report failures from their own lines rather than from the test that called them, so each one opens with a `SCOPED_TRACE` of the path. The existing traces of the size and of the target stay where they are, and a failure in a loop still says which round it belongs to. Both helpers use `EXPECT_` macros only, so a wrong status does not hide what happened to the string. `ExpectNotRead` passes an optional `kind` pointer through to the reader, with the same null default as the reader's own parameter.

The list of sizes claims to go around the edges of one read, yet it holds 4095 without 4096 or 4097, and 65536 without its neighbours. An off-by-one in a loop over blocks tends to show exactly one byte past a full block. I add 4096, 4097, 65535 and 65537. I do not know that the reader uses either number as a block size, and it probably sizes its reads from the file, but the expected result is the same for any size: `kRead` and identical bytes.

The loop over the targets skips the read-only file because it is a regular file. That reasoning is right, but it supports a stronger check than skipping: the file should be read. The shared target support documents that this file holds "old", so the expected content is known. Using `ExpectRead` there makes the loop state what happens to every target it is given, instead of passing over one of them in silence.

For the other targets I also want a link to each one, because a reader could follow links to regular files correctly and still mishandle a link to a FIFO or a device. Since links are followed, the link must give `kNotAFile` and an empty string. I call the reader without `kind` for the link, which also covers a refusal where the caller does not ask for the phrase. I do not pin the phrase for a link, because the contract does not spell out its wording in that case. The phrase for the target itself is still compared with `target.reason` exactly as now. The link is named after the target's file name plus "-link", which keeps the names apart inside the temporary folder.

The locked file keeps its condition on `geteuid`, because root can open it whatever its mode. Once its mode is back at 0600, I read it and expect "secret". This shows that the earlier refusal came from the permissions and not from something else about the path, and it runs for root as well.

Nothing in the reader has to change for this, and every check that exists now survives, either in place or inside a helper. The extra cost is small: each file in the size loop is read twice, the largest being 3 << 20 bytes. What the tests should pin down afterwards is that each failed read they make gives the right status and leaves an empty string, and that each successful one leaves exactly the file's bytes, whatever the string held before.

@@ -19,11 +19,36 @@
 using aerodux::test::WriteFileBytes;
 using win::WholeFileStatus;
 
+namespace {
+
+// Expects the path to be read as exactly these bytes, whether the string held a short text before
+// or one longer than the file, whose tail must not survive.
+void ExpectRead(const std::filesystem::path& path, const std::string& bytes) {
+  SCOPED_TRACE(path.string());
+  for (const std::string& stale : {std::string("left over"), std::string(bytes.size() + 1, 'x')}) {
+    std::string read = stale;
+    EXPECT_EQ(win::ReadWholeFile(path.string(), read), WholeFileStatus::kRead);
+    EXPECT_EQ(read, bytes);
+  }
+}
+
+// Expects reading the path to fail with this status and to empty the string. The reader is asked
+// what the path is only when kind is given.
+void ExpectNotRead(const std::filesystem::path& path, WholeFileStatus status, const char** kind = nullptr) {
+  SCOPED_TRACE(path.string());
+  std::string read = "left over";
+  EXPECT_EQ(win::ReadWholeFile(path.string(), read, kind), status);
+  EXPECT_TRUE(read.empty());
+}
+
+}  // namespace
+
 TEST(WholeFile, ReadsEveryByteOfFilesOfAnySize) {
   TempDir dir;
   // Sizes around the edges of one read, with zero bytes and every byte value inside.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{65536},
-                                 std::size_t{3 << 20}}) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096},
+                                 std::size_t{4097}, std::size_t{65535}, std::size_t{65536},
+                                 std::size_t{65537}, std::size_t{3 << 20}}) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     // The pattern repeats only every 2048 bytes, so a short shift or a lost byte shows up. For i =
@@ -31,28 +56,24 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
     const auto path = dir / ("file" + std::to_string(size));
     WriteFileBytes(path, bytes);
-    std::string read = "left over";
-    EXPECT_EQ(win::ReadWholeFile(path.string(), read), WholeFileStatus::kRead);
-    EXPECT_EQ(read, bytes);
+    ExpectRead(path, bytes);
   }
 }
 
 TEST(WholeFile, TellsAMissingFileAndAFileKeptFromUs) {
   TempDir dir;
-  std::string read = "left over";
-  EXPECT_EQ(win::ReadWholeFile((dir / "none").string(), read), WholeFileStatus::kNotFound);
-  EXPECT_TRUE(read.empty());
-  EXPECT_EQ(win::ReadWholeFile((dir / "none" / "deeper").string(), read), WholeFileStatus::kNotFound);
+  ExpectNotRead(dir / "none", WholeFileStatus::kNotFound);
+  ExpectNotRead(dir / "none" / "deeper", WholeFileStatus::kNotFound);
   const auto locked = dir / "locked";
   WriteFileBytes(locked, "secret");
   ::chmod(locked.c_str(), 0);
   // Root can open a file whatever its mode, so the refusal can be checked only for other users.
   if (::geteuid() != 0) {
-    read = "left over";
-    EXPECT_EQ(win::ReadWholeFile(locked.string(), read), WholeFileStatus::kCannotOpen);
-    EXPECT_TRUE(read.empty());
+    ExpectNotRead(locked, WholeFileStatus::kCannotOpen);
   }
   ::chmod(locked.c_str(), 0600);
+  // Only the mode stood in the way.
+  ExpectRead(locked, "secret");
 }
 
 // A character device has no end and a FIFO without a writer blocks its reader for ever:
@@ -64,13 +85,18 @@
   targets.push_back({aerodux::test::TargetKind::kDevice, "/dev/zero", "it is a device, not a regular file"});
   for (const auto& target : targets) {
     // The shared targets also serve the tests of writers; a read-only file is still a regular
-    // file, so it does not belong among the refused ones.
-    if (target.kind == aerodux::test::TargetKind::kReadOnlyFile) continue;
+    // file, so it is read where the others are refused.
+    if (target.kind == aerodux::test::TargetKind::kReadOnlyFile) {
+      ExpectRead(target.path, "old");
+      continue;
+    }
     SCOPED_TRACE(target.path.string());
-    std::string read = "left over";
+    // A link is refused like the thing it leads to, here without asking for the kind.
+    const auto link = dir / (target.path.filename().string() + "-link");
+    std::filesystem::create_symlink(target.path, link);
+    ExpectNotRead(link, WholeFileStatus::kNotAFile);
     const char* kind = nullptr;
-    EXPECT_EQ(win::ReadWholeFile(target.path.string(), read, &kind), WholeFileStatus::kNotAFile);
-    EXPECT_TRUE(read.empty());
+    ExpectNotRead(target.path, WholeFileStatus::kNotAFile, &kind);
     ASSERT_NE(kind, nullptr);
     // The kind is a phrase without its subject: for /dev/zero it is "is a device, not a regular
     // file", and the prefix "it " completes the reason.
@@ -82,11 +108,9 @@
   TempDir dir;
   WriteFileBytes(dir / "file", "bytes");
   std::filesystem::create_symlink(dir / "file", dir / "link");
-  std::string read;
-  EXPECT_EQ(win::ReadWholeFile((dir / "link").string(), read), WholeFileStatus::kRead);
-  EXPECT_EQ(read, "bytes");
+  ExpectRead(dir / "link", "bytes");
   std::filesystem::create_symlink(dir / "none", dir / "dangling");
   // Links are followed, so a link whose target is absent counts as a missing file, not as
   // something other than a file.
-  EXPECT_EQ(win::ReadWholeFile((dir / "dangling").string(), read), WholeFileStatus::kNotFound);
+  ExpectNotRead(dir / "dangling", WholeFileStatus::kNotFound);
 }
